When SQLite rejects something in the save file, the error gives only the database path and SQLite's reason. "column index out of range" or "constraint failed" does not say which SQL was at fault, and a script of several statements gives no hint of which one stopped it.

Errors from preparing, binding, stepping and running scripts should also show the SQL concerned, on one line and shortened if long. A parameter number out of range should be named with the count the statement takes. Bound values must stay out of the message. The existing text, error codes and execution order must not change.

Every statement failure ends in Database::Fail, which builds its message from path_ and sqlite3_errmsg, falling back to sqlite3_errstr when SQLite has nothing useful to say. Statement::Fail only forwards the code there. By that point nothing knows which SQL was involved, so the exception cannot mention it.

That matters because the callers put real distance between the SQL and the place where an error is read. LocalGamesService chains Prepare, Bind and Step in one expression, and PreferencesStore keeps statements such as get_ and set_ for reuse. A busy or constraint error that escapes from either one names the file, which is the same for all of them, and leaves the reader to guess the statement.

Exec is the worst case. It hands the whole text to sqlite3_exec, which stops at the first failure and returns just a code. Take Exec("CREATE TABLE a(x); CREATE TABEL b(y);") on save.db. Today the message is: save.db: near "TABEL": syntax error. The new message keeps that and continues with (in: CREATE TABEL b(y);), which points at the second statement and not the first.

To know the failing statement, Exec has to walk the script itself. I compile one statement at a time with sqlite3_prepare_v2, step it until it finishes, and continue from the tail pointer that SQLite returns. Wrapping each compiled statement in a Statement means that Step reports run-time failures with its own SQL, and the destructor finalizes the statement even when Step throws. The alternative is to keep sqlite3_exec and append the start of the whole script, but for a long schema that would show the first table whichever table failed.

The walk has to behave as sqlite3_exec does. Rows are stepped through and discarded, so a pragma that returns a row still works. Statements before the failing one have already run, and nothing after it runs. A comment or trailing whitespace compiles to a null statement, which must not be stepped, because sqlite3_step would report misuse. The loop therefore checks the pointer first and then simply moves to the tail. An empty string never enters the loop.

For a prepared statement the text is already at hand, since sqlite3_sql returns the SQL that it was compiled from. It returns the text with its placeholders, whereas sqlite3_expanded_sql would substitute the bound values. I want the former: preference values and player data have no place in an error message that may end up in a log. Literals written directly into the SQL do appear, as they are part of the text itself.

Bind deserves one more detail. SQLite answers a bad parameter number with "column index out of range", which sounds like a result column. With INSERT INTO t VALUES(?1, ?2) and Bind(3, value), the message today is save.db: column index out of range. It becomes save.db: column index out of range (parameter 3 of 2 in: INSERT INTO t VALUES(?1, ?2)). I do this only for SQLITE_RANGE. Other bind failures, such as binding to a statement that was not reset, are not about the number, so they go through Fail and show the SQL alone.

The SQL in the source is probably often laid out over several lines, so I collapse each run of whitespace to one space and trim the ends. That also squeezes whitespace inside a quoted literal, which is acceptable because the excerpt is for reading and is never executed. Texts above 160 bytes are cut and end with three dots. The cut must not split a UTF-8 character, so it backs up over continuation bytes to the lead byte and drops that character whole. When compilation fails inside a script, the excerpt starts at the failing statement and may run on into the next one, which still leaves the culprit first.

The header declares both Fail functions with a code as the only parameter, so I leave them alone and put the shared work in file-local helpers. One picks SQLite's reason using the same fallback as today, and another throws with the added detail. Database::Fail keeps its present message and serves the one case without SQL: blank text prepares to no statement, sqlite3_sql gives null for it, and there is nothing to quote.

Callers decide what to do through IsBusy and IsCorrupt, which look at the primary result code. Every throw still passes code & 0xff, so those checks see what they see today. The detail goes after the existing text, so the path and reason remain a prefix of the message. A comparison against the full message would notice the difference, and it is worth checking that no test makes one.

Tests should pin down the two examples above, including that the table from the first statement exists after the second fails. I would add a script that ends in a comment, a row-returning pragma passed to Exec, and a constraint failure whose bound text is absent from the message. For the excerpt, a statement of exactly 160 bytes should appear whole, and a longer one with a multi-byte character across the limit should still be valid UTF-8.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Enough to recognise a statement by, and still one readable line.
+constexpr size_t kExcerptLength = 160;
+
+// The SQL on one line: each run of whitespace becomes a space, and a long text is cut.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kExcerptLength) return line;
+    // Cut before a UTF-8 character, not inside one.
+    size_t end = kExcerptLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+std::string Reason(sqlite3* db, int code) {
+    const std::string reason = sqlite3_errmsg(db);
+    return reason.empty() || reason == "not an error" ? sqlite3_errstr(code) : reason;
+}
+
+// SQLite calls a bad parameter number a column index; say which parameter was meant.
+std::string DescribeParameter(sqlite3_stmt* statement, int index) {
+    return "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+           " in: " + Excerpt(sqlite3_sql(statement));
+}
+
+[[noreturn]] void ThrowWithDetail(sqlite3* db, const std::string& path, int code, const std::string& detail) {
+    throw DatabaseError(path + ": " + Reason(db, code) + " (" + detail + ")", code & 0xff);
+}
+
+}  // namespace
 
 bool DatabaseError::IsCorrupt() const { return code_ == SQLITE_NOTADB || code_ == SQLITE_CORRUPT; }
 
@@ -30,15 +71,26 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::Exec(const std::string& sql) {
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    // One statement at a time, so that a failure names the statement and not the whole script.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail);
+        if (rc != SQLITE_OK) ThrowWithDetail(db_, path_, rc, "in: " + Excerpt(rest));
+        Statement statement(this, compiled);
+        // A comment or trailing whitespace compiles to no statement; result rows are dropped.
+        while (compiled && statement.Step()) {
+        }
+        rest = tail;
+    }
 }
 
 Statement Database::Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    if (rc != SQLITE_OK) ThrowWithDetail(db_, path_, rc, "in: " + Excerpt(sql));
     return Statement(this, statement);
 }
 
@@ -48,9 +100,7 @@
 }
 
 void Database::Fail(int code) const {
-    std::string reason = sqlite3_errmsg(db_);
-    if (reason.empty() || reason == "not an error") reason = sqlite3_errstr(code);
-    throw DatabaseError(path_ + ": " + reason, code & 0xff);
+    throw DatabaseError(path_ + ": " + Reason(db_, code), code & 0xff);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -69,12 +119,14 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc == SQLITE_RANGE) ThrowWithDetail(database_->db_, database_->path_, rc, DescribeParameter(statement_, index));
     if (rc != SQLITE_OK) Fail(rc);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc == SQLITE_RANGE) ThrowWithDetail(database_->db_, database_->path_, rc, DescribeParameter(statement_, index));
     if (rc != SQLITE_OK) Fail(rc);
     return *this;
 }
@@ -101,6 +153,12 @@
     sqlite3_clear_bindings(statement_);
 }
 
-void Statement::Fail(int code) const { database_->Fail(code); }
+void Statement::Fail(int code) const {
+    // The text as prepared, with its placeholders: bound values stay out of the message.
+    const char* sql = sqlite3_sql(statement_);
+    // Blank text prepares to no statement, so there is no SQL to name.
+    if (!sql) database_->Fail(code);
+    ThrowWithDetail(database_->db_, database_->path_, code, "in: " + Excerpt(sql));
+}
 
 }  // namespace engine
